The merged layout test starts the program separately for each of its ten logs just to build the expected text, even when several logs take identical options. Cut those repeated program starts so the suite runs faster, and keep comparing every log's own conversion with the merged document.

The loop over `kLogs` writes one log, builds `args`, and calls `RunCli` to convert that log alone into a file named by `single`. With `kLogs` at 10, every parameter combination pays for ten program starts before the merged run begins. The logs are tiny, so starting the process is probably most of that cost. The only option that differs from log to log is `--line-color`, which comes from `kMergedLineColors[i % 8]`, and GPX runs do not get even that.

The command line accepts several logs in one run and writes a separate document for each, named after the log. I can therefore group the logs by the options they take. KML needs one run per colour, which is 8, and logs 8 and 9 join the runs of logs 0 and 1. GPX needs a single run, with `--format gpx` choosing the format because `-o` cannot name one output for several logs. I prefer this to converting everything in one colour and rewriting the colours in the text, because the expected Placemarks must stay exactly what the program writes for that colour.

For a KML layout, the run with `first` equal to 0 converts `walk0.log` and `walk8.log` into `walk0.kml` and `walk8.kml`, both with `e6194b`. Today those are two starts that both write `single.kml`. The starts for the single conversions drop from 10 to 8 for KML, and from 10 to 1 for GPX.

The expected text must still be gathered in the logs' order, so reading the documents stays in the original loop, as does filling `merge_args`. All the single documents now exist at once under distinct names, so one can no longer be mistaken for another. They still have to be removed before the merged run, because the count of names at the end allows only the logs, `tmp` and the merged document. The status assertion stays on every run and still prints the program's standard error. The comparisons with the merged document do not change, and they are what should keep pinning the behaviour down.

@@ -102,20 +102,28 @@
     constexpr int kLogs = 10;
     std::vector<std::string> merge_args = layout.options;
     merge_args.insert(merge_args.end(), {"--merge", "-j", jobs, "-o", layout.output});
+    // One run converts all the logs that take the same options, each into a document of its own.
+    // A KML log takes the colour its place gives it, so logs 8 and 9 go with logs 0 and 1; GPX
+    // runs are given no colour option, so one run does for all.
+    const int runs = gpx ? 1 : 8;
+    for (int first = 0; first < runs; ++first) {
+        std::vector<std::string> args = layout.options;
+        if (gpx)
+            args.insert(args.end(), {"--format", "gpx"});
+        else
+            args.insert(args.end(), {"--line-color", std::string(kMergedLineColors[first])});
+        for (int i = first; i < kLogs; i += runs) {
+            args.push_back("walk" + std::to_string(i) + ".log");
+            WriteAll(dir / args.back(), testing::Walk(i));
+        }
+        const testing::ProgramResult alone = RunCli(dir, args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+    }
     std::string folders, waypoints, tracks;
     for (int i = 0; i < kLogs; ++i) {
         const std::string name = "walk" + std::to_string(i);
-        WriteAll(dir / (name + ".log"), testing::Walk(i));
         merge_args.push_back(name + ".log");
-        // The log alone, with the colour its place gives it.
-        std::vector<std::string> args = layout.options;
-        // Logs 8 and 9 get colours 0 and 1 again. GPX runs are given no colour option.
-        if (!gpx)
-            args.insert(args.end(), {"--line-color", std::string(kMergedLineColors[i % 8])});
-        const std::string single = "single" + std::string(gpx ? ".gpx" : ".kml");
-        args.insert(args.end(), {"-f", "-o", single, name + ".log"});
-        const testing::ProgramResult alone = RunCli(dir, args);
-        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string single = name + (gpx ? ".gpx" : ".kml");
         const std::string document = ReadAll(dir / single);
         folders += "<Folder>\r\n     <name>" + name + "</name>\r\n" + Placemarks(document) +
                    "</Folder>\r\n";
@@ -123,8 +131,7 @@
         // logs before the first trk.
         waypoints += Waypoints(document);
         tracks += Track(document);
-        // Removed each time so that the next log's document cannot be mistaken for this one, and
-        // so that the count of names at the end holds.
+        // Removed so that the count of names at the end holds.
         fs::remove(dir / single);
     }
     const testing::ProgramResult merged = RunCli(dir, merge_args);
